The boot-set test for a record that cannot be kept or read judges a save by its exit status and output. A save that exits 0 without asking the daemon to save would pass, and so would a refusal printed after the daemon had already saved. The test should pin what the daemon is asked in both situations, for plain and `--json` saves, and for `--force` on a damaged record.

The comment above the first two saves promises "the save the daemon makes, as ever" when there is no place for a record. The checks below it do not establish that. For the plain run they look at `plain.status` and at its empty output, and for the `--json` run they look at `json.out`, without even checking its exit status. The damaged-record part has the same weakness: `refused` is checked for status 1 and for two pieces of text, and the `--force` run for status 0 alone. What the daemon receives is never consulted, although it is the thing a save is about.

Two faulty programs show the gap. Suppose quvane gives up when `QUVANE_STATE_DIR` names a plain file, prints nothing and exits 0 without calling the daemon. The present checks on `plain` accept that, whereas counting `save_patch_status` requests gives 0 where 1 is expected. Now suppose quvane sends `save_patch_status` first, then finds the record damaged, prints the refusal and exits 1. The present checks on `refused` pass again, whereas the count is 1 where 0 is expected. The second fault is the worse one, because the administrator reads that the save was refused while the daemon has already replaced its saved state.

The fixture already offers what is needed: `methods()` returns the methods of the requests received so far, in order. I put the count and the run together in a small local helper, `save`, which takes the arguments and the number of save requests expected, and returns the result so that the status and text checks stay as they are. It compares the count before and after the run rather than an absolute total, so the expectation does not depend on what the earlier `apply` and `accept` send, nor on the other saves in the test. Staging a fault on `save_patch_status` would be an alternative, but it would replace the real patch service's answer, and a plain count is enough.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. It has to return a `ProcessResult`, which a fatal assertion does not allow, and the first two runs happen while `QUVANE_STATE_DIR` points at the wrong place. A failure there must still reach the `setenv` that puts `own_state` back. On a mismatch it prints the output of the run, which is usually enough to see which path the program took.

The expected numbers are 1 for both saves without a record, 0 for a save refused over a damaged record, and 1 for `save --force`. I also check that the `--json` save without a record exits 0 like the plain one, and that a `--json` save on the damaged record exits 1 without a save request, since scripts rely on that form. The refused runs have to come before `--force`, because that run writes a new record and ends the damaged state.

@@ -123,16 +123,26 @@
     ASSERT_EQ(run({"accept", "CVE-2023-4911"}).status, 0);
     const std::string own_state = std::getenv("QUVANE_STATE_DIR");
 
+    // Runs a save and checks how many times it asked the daemon to save, whatever it printed.
+    const auto save = [&](const std::vector<std::string>& args, int asked) {
+        const auto saves = [&] { return std::ranges::count(methods(), "save_patch_status"); };
+        const auto saved_before = saves();
+        auto result = run(args);
+        EXPECT_EQ(saves() - saved_before, asked) << result.out + result.err;
+        return result;
+    };
+
     // No place for a record (a read-only host, say): the save the daemon makes, as ever, and
     // the missing record named where a script reads.
     const auto nowhere = dir.path() / "a-file";
     std::ofstream(nowhere) << "";
     ::setenv("QUVANE_STATE_DIR", nowhere.c_str(), 1);
-    const auto plain = run({"save"});
-    const auto json = run({"--json", "save"});
+    const auto plain = save({"save"}, 1);
+    const auto json = save({"--json", "save"}, 1);
     ::setenv("QUVANE_STATE_DIR", own_state.c_str(), 1);
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out + plain.err, "");
+    EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out,
               "{\"boot_record_error\":\"No record of what the next boot restores can "
               "be kept in " +
@@ -152,12 +162,14 @@
         executor::boot_set::record_name(std::filesystem::canonical(dir.path()).string());
     ASSERT_TRUE(std::filesystem::exists(record));
     std::ofstream(record) << "{\"version\":1,\"saved\":[";
-    const auto refused = run({"save"});
+    // The refusal comes before the daemon has saved anything.
+    const auto refused = save({"save"}, 0);
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.out, HasSubstr("cannot be used: it is damaged"));
     EXPECT_THAT(refused.out, HasSubstr("'quvane save --force'"));
+    EXPECT_EQ(save({"--json", "save"}, 0).status, 1);
     EXPECT_THAT(run({"boot"}).out, HasSubstr("'quvane save --force' writes a new record"));
-    EXPECT_EQ(run({"save", "--force"}).status, 0);
+    EXPECT_EQ(save({"save", "--force"}, 1).status, 0);
     EXPECT_THAT(run({"boot"}).out, HasSubstr("The next boot restores CVE-2023-4911."));
 }
 
